The provider tests check which mail hosts a parsed provider ends up with, but not the decision that rests on that list: whether a provider's bearer tokens may go to a given mail server. A comparison that became too strict would break sign-in for a host typed in capitals or with a final dot, and one that became too loose would accept names that merely resemble a listed one. Please cover both directions, for providers read from a configuration and for a hand-built one, including a provider that lists no mail hosts and therefore serves any server.

The checks on mail hosts currently stop at the stored data. For the "google" entry the test compares `mail_hosts` with the two names `imap.gmail.com` and `smtp.gmail.com`, and for "corp" it confirms that "Mail.Corp.Example." from the configuration is stored as "mail.corp.example". Both are worth having, but they only show that the list is right. The comment above them says that tokens stay with the mail servers the provider brings or the file lists, and comparing vectors does not exercise that statement.

The decision itself is made by `serves_mail_host`, which `providers.h` declares as taking a provider and a host name. The header promises that the comparison ignores case and a final dot, and that an empty `mail_hosts` means any server. These are three separate promises, and a change to the comparison could break one of them while the stored lists stay correct. So I want tests that ask the question as a caller would, with a provider and a name, and look at the boolean.

I start with the registry test, because it already parses realistic entries. After the list checks I ask whether "google" serves `imap.gmail.com` and "corp" serves "Mail.Corp.Example.", both of which must be true. Then I cross them: "google" must not serve `mail.corp.example`, "corp" must not serve `imap.gmail.com`, and "microsoft" must not serve `smtp.gmail.com`. For "microsoft" I assert only the refusal, since the header says that this provider brings its own mail hosts, and I don't want to fix their names here as a side effect.

The configuration in that test has no operator-defined entry without `mail_hosts`, so I add one called "plain". It carries a client id, both https endpoints, a scope and a domain, so it differs from "corp" mainly in lacking the host list. It reuses the endpoints of "corp", which is harmless because nothing is contacted. Its domain is not `corp.example`, so the lookup by address for "corp" still has one candidate. The test then expects an empty `mail_hosts` and a true answer for an arbitrary host.

The finer points of the comparison fit a table better than more lines in the registry test. I take a copy of `test_provider()`, give it the names `mail.corp.example` and `smtp.corp.example`, and run rows of a host and the expected answer. Setting the list directly keeps parsing out of it, so a failing row points at the comparison. I write the stored names in lower case and without a final dot, because that is the form `registry::parse` produces and the header documents lower case for the field. Whether an unnormalised stored name would also match is not something these tests should settle.

Two inputs show what is gained. "Mail.Corp.Example." appears today only as configuration text, and the one consequence checked is the stored "mail.corp.example"; with the new checks the same spelling passed as a host must also give true. "webmail.corp.example" ends with a listed name, so a comparison by suffix would accept it, and the present list checks would still pass in that case. In the new table its expected answer is false.

The other refused rows each rule out a particular shortcut. "corp.example" is the parent domain, "old.mail.corp.example" is a child of a listed host, "mail.corp" is only the beginning of one, and "mail.corp.example.test" continues past the end of one. I leave out the empty host name, because the header does not say what it should give.

A second, short test covers the empty list on the hand-built provider, and then fills the list on the same copy to show that the first entry ends the open state. A host accepted before must be refused afterwards, while the newly listed one is accepted. The comment at the top of the file describes which tests run tables, so it needs a sentence about the mail host rows. None of this requires a change to the library, because each expectation follows from what the header already documents.

@@ -4,7 +4,8 @@
  * parameters and their percent-encoding are fixed as well. They start from one sample provider,
  * returned by value, so a test can change its copy without touching the others. The reply and
  * configuration tests run tables in which a row either yields the listed values or must raise an
- * error with the listed code or word.
+ * error with the listed code or word. The mail host tests ask which servers a provider's tokens may
+ * go to, with a table of names that count as listed and names that only resemble a listed one.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,9 @@
       {"name": "google", "client_id": "g-app", "client_secret": "g-secret", "domains": ["Gmail.com"]},
       {"name": "corp", "client_id": "c", "authorization_endpoint": "https://id.corp/a",
        "token_endpoint": "https://id.corp/t", "scopes": ["mail"], "domains": ["corp.example"],
-       "mail_hosts": ["Mail.Corp.Example."]}]})");
+       "mail_hosts": ["Mail.Corp.Example."]},
+      {"name": "plain", "client_id": "p", "authorization_endpoint": "https://id.corp/a",
+       "token_endpoint": "https://id.corp/t", "scopes": ["mail"], "domains": ["example.test"]}]})");
   // An assertion that stops the test, because the next line dereferences the pointer.
   ASSERT_NE(r.by_name("microsoft"), nullptr);
   EXPECT_EQ(r.by_name("microsoft")->token_endpoint, "https://login.microsoftonline.com/common/oauth2/v2.0/token");
@@ -148,6 +151,15 @@
   // Host names from the file are stored in lower case and without the trailing dot, so
   // "Mail.Corp.Example." becomes "mail.corp.example".
   EXPECT_EQ(r.by_name("corp")->mail_hosts, std::vector<std::string>{"mail.corp.example"});
+  // Each provider serves its own servers and not those of another.
+  EXPECT_TRUE(serves_mail_host(*r.by_name("google"), "imap.gmail.com"));
+  EXPECT_FALSE(serves_mail_host(*r.by_name("google"), "mail.corp.example"));
+  EXPECT_TRUE(serves_mail_host(*r.by_name("corp"), "Mail.Corp.Example."));
+  EXPECT_FALSE(serves_mail_host(*r.by_name("corp"), "imap.gmail.com"));
+  EXPECT_FALSE(serves_mail_host(*r.by_name("microsoft"), "smtp.gmail.com"));
+  // An operator's own provider that lists no mail hosts is not tied to any.
+  EXPECT_TRUE(r.by_name("plain")->mail_hosts.empty());
+  EXPECT_TRUE(serves_mail_host(*r.by_name("plain"), "mail.corp.example"));
   // An address without an @ has no domain to look up and gives null, not an error.
   EXPECT_EQ(r.for_address("nobody"), nullptr);
   EXPECT_EQ(r.by_name("microsoft-work"), nullptr) << "only what the operator registered";
@@ -185,4 +197,41 @@
   }
 }
 
+TEST(MailHosts, ServesListedNamesOnly) {
+  struct Case {
+    const char* host;
+    bool served;
+  };
+  provider p = test_provider();
+  // Lower case and no final dot, the form in which registry::parse stores them.
+  p.mail_hosts = {"mail.corp.example", "smtp.corp.example"};
+  const Case cases[] = {
+      {"mail.corp.example", true},
+      {"smtp.corp.example", true},
+      // Case and a final dot do not make another host.
+      {"MAIL.Corp.Example", true},
+      {"smtp.corp.example.", true},
+      // The parent, a child, and names that share only an end or a beginning with a listed one.
+      {"corp.example", false},
+      {"old.mail.corp.example", false},
+      {"webmail.corp.example", false},
+      {"mail.corp", false},
+      {"mail.corp.example.test", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(serves_mail_host(p, c.host), c.served);
+  }
+}
+
+TEST(MailHosts, AnEmptyListServesAnyHost) {
+  provider p = test_provider();
+  ASSERT_TRUE(p.mail_hosts.empty());
+  EXPECT_TRUE(serves_mail_host(p, "mail.corp.example"));
+  // The first listed host ends that.
+  p.mail_hosts.push_back("smtp.corp.example");
+  EXPECT_FALSE(serves_mail_host(p, "mail.corp.example"));
+  EXPECT_TRUE(serves_mail_host(p, "smtp.corp.example"));
+}
+
 }  // namespace
